The photo benchmark times a whole cube read, but gives no separate time for deciding the 54 colours. When a read gets slower, one cannot tell whether the colour decision is to blame. Report that step's time separately, without the photo work it depends on.

BM_ReadCubeFromSixPhotos runs from the files to the decided cube, so its time mixes image work with the search in scan::DecideColours. The comment after it introduces the parts as "a photo an iteration", and that unit cannot hold the decision. DecideColours takes a scan::Measurement of all 54 stickers, so its natural unit is a session of six photos. Today a filter for BM_DecideColours matches nothing, and the decision's cost can only be estimated by subtracting other figures from the total.

I want real measurements as input, because the cost of the search probably depends on how clearly the stickers fall into colour groups. A made-up, perfectly clean cube could therefore give a flattering time. Measurements() builds the input from Photos() with the same FindFace and MeasureFace calls that a real read needs. It keeps the result in a function-local static, as the benchmark library may enter a benchmark function several times and the photo work should happen once. Pausing the timer inside the loop would also exclude that work, but it would repeat it on every iteration and add its own overhead.

The indexing assumes that Photos() holds whole sessions one after another, with the faces in the order that Measurement expects. With 24 images the vector gets 4 measurements. Image 8 goes to measurement 1 at offset 18, which is the third face of the second session. BM_DecideColours fetches the measurements before its loop, so neither loading nor measuring is timed. It then cycles through them: with 4 measurements, iteration 5 decides measurement 1 again.

The new benchmark stands before the comment about the parts, which now says "The other parts" and stays true about its unit. No timing should be pinned by a test. What is worth checking is that the new benchmark runs under its own name, and that its time plus the photo steps roughly accounts for the whole read.

@@ -37,6 +37,21 @@
     return photos;
 }
 
+// The 54 stickers measured in each session's photos, measured once.
+const std::vector<scan::Measurement>& Measurements()
+{
+    static const std::vector<scan::Measurement> measurements = [] {
+        std::vector<scan::Measurement> v(Photos().size() / 6);
+        for (size_t i = 0; i < Photos().size(); ++i) {
+            const photo::Image& image = Photos()[i];
+            const std::array<scan::Rgb, 9> stickers = photo::MeasureFace(image, photo::FindFace(image).corners);
+            std::copy(stickers.begin(), stickers.end(), v[i / 6].begin() + i % 6 * 9);
+        }
+        return v;
+    }();
+    return measurements;
+}
+
 // Everything from the files to the decided cube, a session (six photos) an iteration.
 void BM_ReadCubeFromSixPhotos(benchmark::State& state)
 {
@@ -59,7 +74,17 @@
 }
 BENCHMARK(BM_ReadCubeFromSixPhotos)->Unit(benchmark::kMillisecond);
 
-// The parts of it, a photo an iteration.
+// Deciding the 54 colours alone, a session an iteration.
+void BM_DecideColours(benchmark::State& state)
+{
+    const std::vector<scan::Measurement>& measurements = Measurements();
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan::DecideColours(measurements[n++ % measurements.size()]));
+}
+BENCHMARK(BM_DecideColours)->Unit(benchmark::kMillisecond);
+
+// The other parts of it, a photo an iteration.
 void BM_LoadPhoto(benchmark::State& state)
 {
     int n = 0;
